When the console's warning box does not come up, the failure message is no help. It gives exit status -1 even for a console that has ended, and if the console is still running, the test hangs reading its standard error. The refusal test hangs the same way if the console fails to exit. Waiting for a window also runs its full time after the console is gone.

Failed checks should promptly say whether the console is running or how it ended, with its errors so far. The window wait should stop when the console ends. Cover a running and a refused console with tests.

The failure message of `FrameworkOptionsAreTheFrameworks` is built from `console.Exit(0ms).value_or(-1)` and `console.Errors()`. Both calls look reasonable, but neither does its work at that point. The message is only built when the check fails, so a green run never shows the weakness.

`Exit` computes `giveUp` as the current time plus the wait, and then loops while `Clock::now() < giveUp`. With a wait of `0ms` the clock is already at or past `giveUp` when the condition is first tested, so the body never runs and `waitpid` is never called. The result is always `std::nullopt`, which `value_or` turns into -1.

`Errors` has the opposite problem, because it waits too long. It calls `read` until the result is zero or negative, and on a pipe that a live process still holds open, `read` blocks once the data is used up. Its comment says "once it has ended", but the parameterized test calls it without knowing that. A console that runs without showing its box therefore hangs the test instead of failing it. The refusal test has the same trap: if `Exit(WindowWait)` gives up, the next line still calls `Errors`.

Take a console that refuses its options and ends with status 64 while the test waits for the box. Today `TitlesOnceShown` keeps looking for the whole `WindowWait`, and the message then reads "exit status -1, " followed by the refusal text. With the new behaviour the wait stops once the end is noticed, and the message reads "exit status 64, standard error: " followed by the same text.

Now take a console that runs but never shows the box, and has written nothing. Today the message never appears, because `Errors` blocks in `read`. With the new behaviour the message is "still running, nothing on standard error", and the test goes on to its end, where the destructor kills the process.

I could repair only the message, for example by killing the console before reading its errors. That would lose the most useful fact, namely whether it was still running. It would also leave the refusal test to hang, so the right place for the repair is `ConsoleProgram` itself, in the two functions that both tests use.

For `Exit`, I look at the process first and at the clock second. A wait of zero then means exactly one look, while a longer wait keeps the 10 ms pause between looks. The value for a process ended by a signal stays 128 plus the signal number.

Looking more often raises a second point. Once `waitpid` has reaped the process, another `waitpid` on the same pid can no longer return it, so a repeated `Exit` would report nothing after a success. I therefore keep the status in `exitStatus` in place of the `ended` flag, and return it on every later call. The destructor asks the same member whether there is still something to kill. I also make `Exit` skip the loop unless `pid` is positive: `pid` starts at -1, which is also the error result of `waitpid`, so the comparison with `pid` could mistake a failed call for an end.

For `Errors`, I ask `poll` with a zero timeout before each `read`. If the console lives and has nothing pending, `poll` returns 0 and the function returns at once. If the console has ended, `poll` keeps reporting the pipe as ready until `read` returns 0, so the complete text is still collected. A negative `errorStream` is ignored by `poll`, so that case also ends immediately. I prefer this to setting `O_NONBLOCK`, because it keeps the change within the reading function.

A read takes the data out of the pipe, so a report followed by a check of `Errors` would find an empty string the second time. The text therefore accumulates in a member, and each call returns everything written so far. This matters in the refusal test, where a failed status check now builds a report just before the exact error text is compared.

On top of these two functions I add `Standing`, which puts the state and the errors into one string for the message of a failed check. It asks for the status before it reads the errors. If it reports an end, the text that follows is then complete; the reverse order could miss a last line written between the two steps. It says "not started" if there is no process at all.

`TitlesOnceShown` takes the console as well, and returns when the wanted title is seen or the console has ended. It fetches the titles before it checks for the end, so a title seen in that round is still returned. A process that is gone can open no window, so the early return cannot lose a box that would have come later. The limit of 10 seconds for a running console stays.

The tests should pin down both states through the real program. Without options the box comes up, and the console should then count as running: `Exit(0ms)` has no value and the report begins with "still running, ". I compare only the beginning, because the window framework may write warnings of its own on standard error. I expect the box to wait for someone to answer it, so the process should still be there when the test asks.

For the ended state I use the arguments of the existing refusal test, whose status and text are already known. The window wait must finish in less than `WindowWait` without the box, and the report must match exactly. Asking again for the status and the errors must give the same answers. The existing checks keep their expectations and only gain messages. Both new tests need root like the others, so they skip in the same way.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -58,7 +59,7 @@
     }
     ~ConsoleProgram()
     {
-        if (pid > 0 && !ended) {
+        if (pid > 0 && !exitStatus) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -68,45 +69,70 @@
     ConsoleProgram(const ConsoleProgram&) = delete;
     ConsoleProgram& operator=(const ConsoleProgram&) = delete;
 
-    // Its exit status, if it ends within the wait.
+    // Its exit status, if it has ended or ends within the wait; a wait of zero looks once.
     std::optional<int> Exit(std::chrono::milliseconds wait)
     {
         const auto giveUp = Clock::now() + wait;
-        int status = 0;
-        while (Clock::now() < giveUp) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
-    }
-
-    // What it wrote on standard error, once it has ended.
+        while (pid > 0 && !exitStatus) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            else if (Clock::now() >= giveUp)
+                break;
+            else
+                std::this_thread::sleep_for(10ms);
+        }
+        return exitStatus;
+    }
+
+    // What it has written on standard error so far, which is all of it once it has ended.
+    // Does not wait for more.
     std::string Errors()
     {
-        std::string text;
+        pollfd stream = {errorStream, POLLIN, 0};
         char buffer[512];
-        for (ssize_t got; (got = read(errorStream, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
-        return text;
+        while (poll(&stream, 1, 0) > 0) {
+            const ssize_t got = read(errorStream, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            errorText.append(buffer, static_cast<std::size_t>(got));
+        }
+        return errorText;
+    }
+
+    // How it stands, for the message of a failed check: running or ended, and its errors so
+    // far. The status comes first, so that the errors of an ended console are complete.
+    std::string Standing()
+    {
+        if (pid <= 0)
+            return "not started";
+        const std::optional<int> status = Exit(0ms);
+        const std::string state =
+            status ? "exit status " + std::to_string(*status) : std::string("still running");
+        const std::string errors = Errors();
+        if (errors.empty())
+            return state + ", nothing on standard error";
+        return state + ", standard error: " + errors;
     }
 
   private:
     pid_t pid = -1;
-    bool ended = false;
+    std::optional<int> exitStatus;
     int errorStream = -1;
+    std::string errorText;
 };
 
-// The titles shown once one of them is `wanted`, or the last seen when it never is.
-std::vector<std::string> TitlesOnceShown(OwnDisplay& display, const std::string& wanted)
+// The titles shown once one of them is `wanted`, or the last seen when it never is: the wait
+// is over, or the console has ended and can show no more.
+std::vector<std::string> TitlesOnceShown(OwnDisplay& display, ConsoleProgram& console,
+                                         const std::string& wanted)
 {
     const auto giveUp = Clock::now() + WindowWait;
     std::vector<std::string> titles;
     while (Clock::now() < giveUp) {
         titles = display.ShownTitles();
-        if (std::find(titles.begin(), titles.end(), wanted) != titles.end())
+        const bool shown = std::find(titles.begin(), titles.end(), wanted) != titles.end();
+        if (shown || console.Exit(0ms))
             return titles;
         std::this_thread::sleep_for(20ms);
     }
@@ -131,10 +157,11 @@
     OwnDisplay display;
     ASSERT_TRUE(display.Up());
     ConsoleProgram console(display, GetParam().arguments);
-    const std::vector<std::string> titles = TitlesOnceShown(display, "Внимание!");
+    const std::vector<std::string> titles = TitlesOnceShown(display, console, "Внимание!");
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Внимание!"), titles.end())
-        << "exit status " << console.Exit(0ms).value_or(-1) << ", " << console.Errors();
-    EXPECT_EQ(std::find(titles.begin(), titles.end(), "ЛОРТ-DEMO"), titles.end());
+        << console.Standing();
+    EXPECT_EQ(std::find(titles.begin(), titles.end(), "ЛОРТ-DEMO"), titles.end())
+        << console.Standing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,8 +179,41 @@
     OwnDisplay display;
     ASSERT_TRUE(display.Up());
     ConsoleProgram console(display, {"-style", "windows", "-bogus"});
-    EXPECT_EQ(console.Exit(WindowWait), 64);
+    EXPECT_EQ(console.Exit(WindowWait), 64) << console.Standing();
     EXPECT_EQ(console.Errors(), "lort-console: unknown option '-bogus'; try --help\n");
 }
 
+// A console with its box up is reported as running, without waiting for its end.
+TEST(ConsoleCommandLine, ARunningConsoleIsReportedAsRunning)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the console runs away from this machine's serial lines, which takes root";
+    OwnDisplay display;
+    ASSERT_TRUE(display.Up());
+    ConsoleProgram console(display, {});
+    const std::vector<std::string> titles = TitlesOnceShown(display, console, "Внимание!");
+    ASSERT_NE(std::find(titles.begin(), titles.end(), "Внимание!"), titles.end())
+        << console.Standing();
+    EXPECT_FALSE(console.Exit(0ms).has_value());
+    EXPECT_EQ(console.Standing().rfind("still running, ", 0), 0u) << console.Standing();
+}
+
+// A refused console ends the wait for its box, and is reported alike however often asked.
+TEST(ConsoleCommandLine, AnEndedConsoleIsReportedWithItsStatus)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the console runs away from this machine's serial lines, which takes root";
+    OwnDisplay display;
+    ASSERT_TRUE(display.Up());
+    const std::string refusal = "lort-console: unknown option '-bogus'; try --help\n";
+    ConsoleProgram console(display, {"-style", "windows", "-bogus"});
+    const auto started = Clock::now();
+    const std::vector<std::string> titles = TitlesOnceShown(display, console, "Внимание!");
+    EXPECT_LT(Clock::now() - started, WindowWait);
+    EXPECT_EQ(std::find(titles.begin(), titles.end(), "Внимание!"), titles.end());
+    EXPECT_EQ(console.Standing(), "exit status 64, standard error: " + refusal);
+    EXPECT_EQ(console.Exit(0ms), 64);
+    EXPECT_EQ(console.Errors(), refusal);
+}
+
 } // namespace
